Reconnecting a bind can leave its subscribers with a wrong picture. If Connect is called after the source has switched to another record but before the property is announced, they hear Value instead of Replaced, so an unfinished edit may be filed to the wrong record.

If memory runs out while connecting, the bind can keep showing the former source under its new names, and subscribers may later miss Went or hear a needless Replaced. The exception should still reach the caller. A bind that cannot enter its scopes should be connected to none, and subscribers should hear what became of their value, at the latest once following succeeds again.

Connect is the one place where a bind swaps its names, its listeners and its source together, and afterwards it has to tell the subscribers one thing about all of it. At present it decides between Replaced and Value from two facts only: whether the property name differs, and whether `source` differs from `formerSource`. That is too little in one ordinary case, and the function also has no plan for a step that throws halfway.

The ordinary case concerns a source that shows one record after another by the same properties. Follow refreshes `recordSerial` from the record each time it runs, including when it is given the same source again. If the source has already moved to another record but has not yet announced this property, Connect absorbs the new serial silently.

Take a bind on source A, property "Load", with `recordSerial` 7. A moves to the record with serial 8 and announces its properties one after another, and a listener of an earlier property reconnects our bind to the same scope. Today `isOtherName` is false and `source` equals `formerSource`, so the subscribers hear Value, while `recordSerial` becomes 8. When the announcement of "Load" arrives, the handler probably compares serials, finds 8 on both sides and says Value again, so Replaced is never told.

This matters because the meaning of BindChange rests on that distinction: a form may keep an unfinished edit at Value, but must not file it after Replaced. So I remember the serial before anything is touched and compare it after Follow. In the example 8 differs from 7, and Connect says Replaced. For a source that does not show records the serial is 0 both times, so reconnecting to the same source under the same name still gives Value.

The second weakness is failure. Connect clears the listeners and takes the new names before it calls Enter, and Enter allocates one listener for each scope. If that throws, Follow does not run. The bind then carries the new names while `source` and the property subscription still belong to the old ones, and no complete set of listeners is left to correct that.

Suppose a bind is to enter three nested scopes and the allocation for the second listener fails. Today `listeners` holds one entry that has not begun to listen, so the bind names a scope whose sources it does not hear of. With the new lines Enter clears the list and resets `isWaiting` before it rethrows. Provider then returns null, which is how a bind without a scope already looks.

I prefer entering all scopes or none to keeping those that worked. A bind that hears of the inner scopes only could miss the outer one that holds its source, and nothing would tell it to try the others later. Restoring the former connection would be the other option, but that means keeping the old listeners and names alive beside the new ones, and the caller has asked to leave that scope anyway.

Connect therefore catches the failure of Enter in a FirstFailure and goes on to Follow. The list is empty by then, so NearestSource gives null, the former source is given up, and the subscribers are told through Notify, which is meant to report Went when there is no value any more. Then the exception is rethrown. FirstFailure keeps the first exception, so the caller sees the cause rather than a consequence.

Follow can fail as well, for instance when registering for the property. Update already copes with this: it sets `isBehind` around the call, so that the flag survives an exception and the next update tries again even if the nearest source equals `source`. Connect calls Follow without the flag. After a failure there, `source` is null and `isBehind` is false. If the new source then goes, Update compares null with null and returns, and the subscribers never hear that their value is gone.

The opposite error exists too. If an update has failed and left `isBehind` true, a later Connect that succeeds does not reset it. The next time a listener calls Update, perhaps because a source has appeared further out, the nearest source equals `source`, yet the bind follows it again and announces Replaced. Nothing was replaced, but a form would drop its edits.

Both errors come from keeping the flag in one of the two callers. I move it into Follow itself, which sets it first and resets it as its last step. Update becomes shorter and behaves as before, and Connect gets the same guarantee. The alternative of copying the two assignments into Connect would work today, but it would leave the same trap for another caller of Follow.

The early return in Connect needs care after a failure. It returns silently when there was no former source and there is none now. But a failed Follow leaves `source` null while the subscribers may still know of a value, so a following Connect with a null provider would say nothing. I add `hasToldOfValue` to that condition. For a bind that never had a source it is false, so such a bind stays as quiet as before. When Follow itself fails in Connect I do not notify, because what the bind shows is not settled. The next update or Connect does that.

Resume has the same shape in small: it clears the listeners, calls Enter and then Update. If Enter throws, Update is skipped, and a bind that was behind while it waited would stay so. I run both steps under a FirstFailure and rethrow at the end. A subscriber may end the connection during Update or Notify, so after those calls both functions touch only the local `failure` object.

A test should pin down the record case first: change the serial, reconnect before the property's announcement, and expect Replaced, then expect Value for a reconnect without a change of record. With a provider that throws when a listener is added, it should expect the exception, one Went, and a null scope on the bind. A failing registration followed by a successful Connect should give exactly one notification from that Connect, and a source that then appears further out should give none. How such a registration failure is best provoked still has to be checked against the test tools.

@@ -45,46 +45,69 @@
 
 BindConnection::~BindConnection() { InvalidateWeakPtrs(); }
 
+/// Tells the subscribers what has become of the value that they know, also when the new scopes
+/// cannot be entered. When the property cannot be followed, the next update or Connect tells them.
 void BindConnection::Connect(const Framework::IBaseBind& bind, IDataSourceProvider* provider) {
   const IDataSource* const formerSource = source;
+  const std::uint64_t formerSerial = recordSerial;
   const bool isOtherName = propertyName != bind.Path();
   listeners.clear();
   contextName = bind.DataContextName();
   sourceName = bind.DataSource();
   propertyName = bind.Path();
-  Enter(provider);
+  FirstFailure failure;
+  failure.Try([&] { Enter(provider); });
   if (isOtherName) ++follows;
-  Follow(NearestSource());
-  if (formerSource == nullptr && source == nullptr) return;
-  const bool isOther = isOtherName || source != formerSource;
-  Notify(isOther ? BindChange::Replaced : BindChange::Value);
+  const bool hasFollowed = failure.Try([&] { Follow(NearestSource()); });
+  // After an earlier failure there is no former source, but the subscribers may know of a value.
+  const bool isNews = formerSource != nullptr || source != nullptr || hasToldOfValue;
+  // The source may show another record already and not have announced this property yet.
+  const bool isOtherRecord = recordSerial != formerSerial;
+  const bool isOther = isOtherName || source != formerSource || isOtherRecord;
+  if (hasFollowed && isNews) {
+    failure.Try([&] { Notify(isOther ? BindChange::Replaced : BindChange::Value); });
+  }
+  // A subscriber may have ended the connection.
+  failure.Rethrow();
 }
 
 IDataSourceProvider* BindConnection::Provider() const {
   return listeners.empty() ? nullptr : listeners.front()->Scope();
 }
 
+/// Enters all of the scopes or none. When one of them cannot be entered, the bind is connected to
+/// no scope, because with listeners in some scopes only it could miss its source for good.
 void BindConnection::Enter(IDataSourceProvider* provider) {
   IDataSourceProvider* connecting = provider;
   while (connecting != nullptr && !connecting->IsConnecting()) connecting = connecting->GetParent();
   isWaiting = connecting != nullptr;
-  if (isWaiting) {
-    listeners.push_back(std::make_unique<DataBindListener>(*this, *provider));
-    return listeners.front()->Await(*connecting);
-  }
-  for (auto* scope = provider; scope != nullptr; scope = scope->GetParent()) {
-    listeners.push_back(std::make_unique<DataBindListener>(*this, *scope));
-  }
-  const std::size_t first = NamesAProperty() ? ContextIndex() : listeners.size();
-  for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->Listen(i >= first);
+  FirstFailure failure;
+  const bool hasEntered = failure.Try([&] {
+    if (isWaiting) {
+      listeners.push_back(std::make_unique<DataBindListener>(*this, *provider));
+      return listeners.front()->Await(*connecting);
+    }
+    for (auto* scope = provider; scope != nullptr; scope = scope->GetParent()) {
+      listeners.push_back(std::make_unique<DataBindListener>(*this, *scope));
+    }
+    const std::size_t first = NamesAProperty() ? ContextIndex() : listeners.size();
+    for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i]->Listen(i >= first);
+  });
+  if (hasEntered) return;
+  listeners.clear();
+  isWaiting = false;
+  failure.Rethrow();
 }
 
 /// Enters the scopes anew, because the tree may have changed while the bind waited.
 void BindConnection::Resume() {
   IDataSourceProvider* const scope = Provider();
   listeners.clear();
-  Enter(scope);
-  Update();
+  FirstFailure failure;
+  failure.Try([&] { Enter(scope); });
+  // If the bind is behind, its subscribers still wait to be told, even if no scope was entered.
+  failure.Try([&] { Update(); });
+  failure.Rethrow();
 }
 
 void BindConnection::CutAt(const DataBindListener& listener) {
@@ -97,15 +120,15 @@
 void BindConnection::Update() {
   IDataSource* const nearest = NearestSource();
   if (nearest == source && !isBehind) return;
+  Follow(nearest);
+  Notify(BindChange::Replaced);
+}
+
+/// Registers for the property at another source, or at none, and gives up the former source, which
+/// may be ending. Where there is no memory for that, the bind stays behind, and the next update or
+/// Connect does it.
+void BindConnection::Follow(IDataSource* newSource) {
   isBehind = true;
-  Follow(nearest);
-  isBehind = false;
-  Notify(BindChange::Replaced);
-}
-
-/// Registers for the property at another source, or at none, and gives up the former source, which
-/// may be ending. Where there is no memory for that, the next update does it.
-void BindConnection::Follow(IDataSource* newSource) {
   propertySubscription.Cancel();
   if (newSource != source) ++follows;
   source = nullptr;
@@ -119,6 +142,7 @@
   source = newSource;
   record = ShownRecord::Of(source);
   recordSerial = record == nullptr ? 0 : record->Serial();
+  isBehind = false;
 }
 
 /// A source that is ending is not asked.
